The routing snapshot benchmark can print figures that measure nothing. A full reload that does not complete is timed as if it had, and the memory line after the second full load is printed whether or not that load succeeded. The memory growth turns into a huge positive number when resident memory shrinks. If the first load fails, the exception ends the process and leaves the filled benchmark databases on the server. Failed reloads should show as errors, memory figures should be correct or marked unknown, and a failed first load should give a message, drop the databases and return a failing exit code.

This program exists to produce numbers that people compare, so a wrong number is worse than none. There are three ways it produces one today, or stops without cleaning up: the result of refreshNow is never acted on, the memory growth is an unsigned subtraction, and an exception from the first load has nobody to catch it. All three concern loading the tables, so I treat them together.

The reload comes first. In BM_FullReload the bool from refreshNow goes straight into DoNotOptimize, and the same call in Refresher() discards it. RoutingDataRefresher documents false as the answer when the new snapshot is not in before the limit, and that limit defaults to two seconds. If a slow server makes every call run into the limit, the benchmark therefore reports roughly 2000 ms per reload, and that number is the limit and not the cost of a reload. With the check in place, the first false sets run_failed, calls SkipWithError and breaks out of the loop, so the report carries an error for BM_FullReload instead of a time.

I considered passing a longer limit instead. That only moves the point at which the figure becomes meaningless, and it still leaves false unhandled. Throwing from the loop is the other obvious choice, but it would end the whole run. A failed reload says nothing against the snapshot from the first load, so the lookup benchmarks can still be measured. SkipWithError limits the damage to the one benchmark that has no valid result. The explicit break is needed because the library does not leave a range-based loop by itself after an error.

The second load inside Refresher() gets a milder treatment for the same reason. When it does not complete, a line on stderr says that there is no memory figure for it, and setup continues. I do not set run_failed there, because that load only serves an informational line and no benchmark result depends on it. One thing still has to be checked: start() is not called in Refresher(), so refreshNow probably does the loading itself when the polling thread is not running. The present benchmark already relies on that.

The memory figure fails through its type. The expression (ResidentBytes() - before) / 1024 works on std::size_t, and the allocator may return pages to the system between the two readings. Take before as 52,428,800 bytes and a later reading of 51,380,224 bytes. The difference wraps, and the present line prints "+18014398509480960 KiB". ResidentGrowth compares the two values first, subtracts the smaller from the larger and prints "-1024 KiB". For growth the text keeps its present form, so 1,048,576 bytes more still reads "+1024 KiB".

A reading of 0 is the other bad input, since that is what ResidentBytes gives when it cannot read its source. As the later value it makes the subtraction wrap. As the earlier value it reports the entire resident size of the process as growth, which looks plausible and is therefore harder to notice. A running process never has zero resident pages, so treating 0 on either side as "unknown" cannot hide a real measurement. A signed cast in the two fprintf calls would cure the wrap but not this case, and it would repeat the logic in both places. That is why I prefer one small function that returns the text.

The first load is different, because without it there is nothing to measure. Refresher() throws when loadInitial returns false, and main calls RunSpecifiedBenchmarks with no handler. The exception therefore terminates the process before refresher.reset() and farm.reset() run, and the databases stay on the server. Catching std::exception in main prints the reason and then continues into the existing teardown, in the same order as after a good run. Database failures are covered too, since DbConnection promises that every failure is a std::exception.

Two limits of this are worth knowing. If the Farm constructor itself throws, there is no finished object whose destructor could drop anything, so databases it already created wait for the next run to drop them; the comment above main says so. Catching in main also depends on the exception passing through the benchmark library's frames. These benchmarks ask for no extra threads, so the library probably calls them on the main thread, where this works.

The exit code needs care once the exception is caught. Today an uncaught exception gives an abnormal exit, and returning 0 after handling it would hide the failure from a script. So run_failed decides the return value: 1 after a failed setup or a failed reload in BM_FullReload, and 0 otherwise. A failed reload returns 0 today, so that is a visible difference for anyone who checks the status.

If these paths were tested, I would pin four things: a smaller later reading gives a minus sign, a zero reading gives "unknown", a false from refreshNow in BM_FullReload yields an error entry and exit code 1, and a false from loadInitial leaves neither database behind. A normal run should keep its two stderr lines in their present wording and return 0.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,6 +51,20 @@
     std::fclose(statm);
   }
   return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The change of resident memory since the reading `before`, as text: "+1024 KiB", "-1024 KiB" when
+// the process gave memory back, or "unknown" when one of the two readings failed and is 0.
+std::string ResidentGrowth(std::size_t before) {
+  const std::size_t now = ResidentBytes();
+  if (before == 0 || now == 0) {
+    return "unknown";
+  }
+  // The sizes are unsigned, so the smaller one is always subtracted from the larger one.
+  if (now < before) {
+    return "-" + std::to_string((before - now) / 1024) + " KiB";
+  }
+  return "+" + std::to_string((now - before) / 1024) + " KiB";
 }
 
 // Builds the two benchmark databases from the project's table definitions and fills them from
@@ -124,9 +139,13 @@
 std::unique_ptr<Farm> farm;
 std::unique_ptr<cv::routing::RoutingDataRefresher> refresher;
 
+// Set when the setup or a timed reload failed; main then returns 1.
+bool run_failed = false;
+
 // The first call builds and fills the farm, then times one full load and prints the time, row
 // count and growth of resident memory. It then reloads all tables once more and prints the memory
-// growth again. A failed first load throws.
+// growth again, or that this load did not complete. A failed first load throws, which ends the run
+// in main; after a failed second one the snapshot in use still serves the lookups.
 cv::routing::RoutingDataRefresher& Refresher() {
   if (!refresher) {
     farm = std::make_unique<Farm>();
@@ -141,13 +160,16 @@
       throw std::runtime_error("the tables could not be read");
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    std::fprintf(stderr, "full load: %lld ms, %zu rows, resident memory +%zu KiB\n",
+    std::fprintf(stderr, "full load: %lld ms, %zu rows, resident memory %s\n",
                  static_cast<long long>(
                      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()),
-                 refresher->current()->rowCount(), (ResidentBytes() - before) / 1024);
-    refresher->refreshNow(cv::routing::kAllRoutingTables);
-    std::fprintf(stderr, "after a second full load: resident memory +%zu KiB\n",
-                 (ResidentBytes() - before) / 1024);
+                 refresher->current()->rowCount(), ResidentGrowth(before).c_str());
+    if (refresher->refreshNow(cv::routing::kAllRoutingTables)) {
+      std::fprintf(stderr, "after a second full load: resident memory %s\n",
+                   ResidentGrowth(before).c_str());
+    } else {
+      std::fprintf(stderr, "the second full load did not complete: no memory figure\n");
+    }
   }
   return *refresher;
 }
@@ -156,7 +178,12 @@
   auto& routing = Refresher();
   // Every iteration reloads all tables, so each timing is one full reload against the filled farm.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(routing.refreshNow(cv::routing::kAllRoutingTables));
+    // A reload that did not complete has no valid time: the benchmark reports an error instead.
+    if (!routing.refreshNow(cv::routing::kAllRoutingTables)) {
+      run_failed = true;
+      state.SkipWithError("a full reload did not complete");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FullReload)->Unit(benchmark::kMillisecond);
@@ -212,12 +239,18 @@
 
 // Initialize parses and removes the benchmark flags. After the runs, the refresher goes before the
 // farm, whose destructor drops both databases. If no benchmark ran, neither object exists and
-// nothing was created.
+// nothing was created. A failed setup ends the run with a message and goes through the same
+// teardown; databases of a farm that could not be built completely are dropped by the next run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the benchmarks were ended: %s\n", error.what());
+    run_failed = true;
+  }
   benchmark::Shutdown();
   refresher.reset();
   farm.reset();
-  return 0;
-}
+  return run_failed ? 1 : 0;
+}
